Discovery announces this device by broadcast alone. Where a network drops or filters broadcasts, two devices that already know each other's address go offline in each other's list, and messages between them stay undelivered.

While LAN mode is on, the announcement should also go straight to the known devices on the network: to those heard lately in each round, and to silent ones a limited number at a time, in turn. Broadcasts continue as before. An unanswered direct announcement must not end discovery, so listening has to go on after a failed receive until the engine stops.

The broadcast loop builds one announcement per round and sends it to a set of destinations: the limited broadcast address 255.255.255.255, plus the broadcast address of each interface that has a local address and is not loopback. No other destination exists. If an access point or a switch filters broadcast traffic, nothing this device sends arrives, even though a normal datagram to the same neighbour would get through.

The engine already has what it needs to do better. Each entry in the peer table carries the source address of the device's last announcement, and the table is loaded from the store at start with every device offline. The outbox delivers only to devices that are online, so a device that is known but unheard keeps its messages waiting. The address sits in the table and discovery sends nothing to it.

So I let each round send the same datagram to known devices as well, on the same udp_port_. The receiving side needs no change, because announce() gets only the bytes and the sender's address and cannot tell a direct datagram from a broadcast one. The announcement format also stays as it is, so a device running the present program understands a direct announcement too.

I considered having announce() answer a newly heard device at once. That would shorten the first contact, but it does nothing when neither side hears the other, which is the case I care about. Sending from the broadcast loop covers that case, and it keeps all sending on the thread that does it today.

The devices fall into two groups. One that list_peers(true) marks online gets the datagram in every round. That matters even though we hear it, because hearing it does not prove that it hears us. Once a silent device receives one direct announcement, it lists us as online and, if it runs the same code, sends to us in each of its own rounds. We then hear it and do the same, so both entries stay fresh without any broadcast.

Silent devices need a limit. The table can hold 513 entries, and many of the old addresses may belong to nobody now. Each such address probably costs the network an address lookup, which is itself a broadcast. I therefore take at most 32 silent addresses per round. With 513 of them a full turn takes 17 rounds, or about 68 seconds at the four-second interval, which is acceptable for devices that are away anyway.

For the turn I remember the last silent address used, not an index. The table changes between rounds, since devices come online, fall silent or get pruned, and an index would then skip or repeat entries. With a sorted set, upper_bound on the remembered address finds the right place even if that address has left the set. The empty string at the start sorts before every address, so the first round begins at the first one.

A small example: the interface has the broadcast address 192.168.1.255, one known device at 192.168.1.20 is online and another at 192.168.1.31 is silent. The present lines send to 192.168.1.255 and 255.255.255.255 only. The new lines send to those two and also to 192.168.1.20 and 192.168.1.31, so four datagrams leave in that round.

A second example shows the turn. Take 40 silent devices at 10.0.0.1 to 10.0.0.40, sorted as text. The first round takes 32 addresses, from 10.0.0.1 up to 10.0.0.38 in that order. The second takes the remaining eight, 10.0.0.39, 10.0.0.4, 10.0.0.40 and 10.0.0.5 to 10.0.0.9, then wraps round and takes 24 more, ending at 10.0.0.30. Under the present lines none of the 40 gets a datagram of its own.

Some addresses need care. Loopback is left out, as it already is for interfaces: the engine itself holds the discovery port on 0.0.0.0, so such a datagram would only come back to us. Two devices may share an address, for instance when a silent one's old address has passed to one that is online; the address then counts as online and takes up none of the 32 places. The destinations remain one set, so no address gets the datagram twice in a round.

Direct sending has a side effect that I must handle in the discovery loop. On Windows, a UDP datagram that reaches a computer where nobody listens on the port can come back as a connection reset error on the sender's next receive. The present catch treats any SocketError as a closed socket and returns, which would end discovery for the rest of the run. Broadcasts do not normally provoke that error, but datagrams to silent devices easily could.

The loop therefore has to tell a passing failure from the end, and the stop signal does that. After a failure it waits on stop_ for 20 milliseconds, returns if the signal is set and otherwise receives again. close() joins the broadcast thread, whose loop ends only through stop_, so the signal is bound to be set when the engine closes. The short pause keeps a lasting failure from spinning, and even 32 resets in one round cost well under a second. It still has to be checked that close() sets the signal before it closes the socket, though the other order would only mean a few more failed receives.

A device reached both ways now hears the announcement once more per round. The extra copy is unchanged, so it refreshes the time in the table, and the existing row interval keeps it from causing another store write. The comment about a failed row write says that the next announcement comes about four seconds later; that is now an upper estimate, so I reword it. Collecting the interface broadcasts moves into a helper with the same conditions, which keeps the loop readable next to the new destinations.

A test should pin down that a device known only from the store receives an announcement when broadcasts are blocked, that the limit of 32 and the wrap hold with 40 silent devices, and that nothing is sent while `active` is false. Since the engine binds the discovery port on all addresses, observing the direct datagrams probably takes a second machine or network namespace. The receive side deserves its own check: after a failed receive with stop_ unset, a later announcement must still reach the table.

@@ -1,7 +1,12 @@
 // Discovery: the announcement, the broadcast and discovery loops and the peer table.
+// Announcements go out by broadcast and, for networks that drop broadcasts, straight to the
+// devices in the peer table as well.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "elmavor/core/errors.h"
 #include "elmavor/lan/address.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using nlohmann::json;
+
+// How many silent devices one round announces to directly; the others get their turn in later
+// rounds. Many of their addresses may belong to nobody by now, and the network has to look for
+// each of them. A full table of 513 silent devices takes 17 rounds.
+constexpr std::size_t SILENT_PER_ROUND = 32;
+// The rest after a failed receive, so that a failure that lasts does not keep a processor busy.
+constexpr std::chrono::milliseconds RECEIVE_PAUSE{20};
 
 bool device_id_text(const json& value) {
     if (!value.is_string()) return false;
@@ -32,6 +44,52 @@
     const std::size_t length = code_points(text);
     // Counts code points, not bytes: 48 Cyrillic letters take 96 bytes and still pass.
     return length >= 1 && length <= NAME_LIMIT && !has_control(text);
+}
+
+// Whether the address belongs to a local network that other devices can be on. Loopback needs
+// its own test, since local_ip() accepts it.
+bool network_address(const std::string& address) {
+    return local_ip(address) && !address.starts_with("127.");
+}
+
+// The broadcast addresses an announcement goes to.
+std::set<std::string> broadcast_addresses() {
+    // A set, because two interfaces may share a broadcast address, which should get the
+    // datagram once. The limited broadcast stays even when the interfaces cannot be listed.
+    std::set<std::string> out{"255.255.255.255"};
+    if (const auto interfaces = platform::ipv4_interfaces()) {
+        for (const auto& item : *interfaces) {
+            if (item.broadcast && network_address(item.address)) out.insert(*item.broadcast);
+        }
+    }
+    return out;
+}
+
+// The addresses of known devices that get this round's announcement directly: those of all
+// online devices and of at most SILENT_PER_ROUND silent ones. `last` is the silent address
+// taken last; the choice goes on after it and leaves the new one there.
+std::set<std::string> direct_addresses(const std::vector<Peer>& peers, std::string& last) {
+    std::set<std::string> out;
+    std::set<std::string> silent;
+    for (const Peer& entry : peers) {
+        if (!network_address(entry.ip)) continue;
+        // Online devices are included, since hearing a device does not mean that it hears us.
+        (entry.online ? out : silent).insert(entry.ip);
+    }
+    // A silent device's old address may have passed to one that is online; it then needs no
+    // place among the silent ones.
+    for (const auto& address : out) silent.erase(address);
+    const std::size_t count = std::min(silent.size(), SILENT_PER_ROUND);
+    // Found by address and not by position, because the table changes between rounds. This works
+    // even when `last` itself is no longer among the silent ones.
+    auto next = silent.upper_bound(last);
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        if (next == silent.end()) next = silent.begin();
+        last = *next;
+        out.insert(last);
+        ++next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,8 +172,8 @@
                       entry.id, entry.name, entry.ip, entry.port);
         });
     } catch (const std::exception&) {
-        // The entry is in the table already; the next announcement, about four seconds
-        // later, writes the row again.
+        // The entry is in the table already; the next announcement, at most about four
+        // seconds later, writes the row again.
         std::lock_guard guard(lock_);
         device_rows_.erase(entry.id);
     }
@@ -152,30 +210,24 @@
 }
 
 void Engine::broadcast_loop() {
+    // Where the turn of the silent devices stands; empty sorts before every address, so the
+    // first round starts with the first of them.
+    std::string last_silent;
     while (!stop_.is_set()) {
         // While LAN mode is off the loop keeps turning, so switching it on takes effect by the
         // next round without a new thread.
         if (active) {
             try {
                 const std::string datagram = announcement();
-                // A set, because two interfaces may share a broadcast address, which should get
-                // the datagram once. The limited broadcast stays even when the interfaces cannot
-                // be listed.
-                std::set<std::string> destinations{"255.255.255.255"};
-                if (const auto interfaces = platform::ipv4_interfaces()) {
-                    for (const auto& item : *interfaces) {
-                        // Loopback needs its own test, since local_ip() accepts it.
-                        if (item.broadcast && local_ip(item.address) &&
-                            !item.address.starts_with("127.")) {
-                            destinations.insert(*item.broadcast);
-                        }
-                    }
-                }
+                std::set<std::string> destinations = broadcast_addresses();
+                // Some networks drop broadcasts but carry a datagram to a single address.
+                // list_peers() returns copies, so lock_ is not held while sending.
+                destinations.merge(direct_addresses(list_peers(true), last_silent));
                 for (const auto& destination : destinations) {
                     try {
                         udp_->send_to(datagram.data(), datagram.size(), destination, udp_port_);
                     } catch (const platform::SocketError&) {
-                        // this network is unreachable; the others still get it
+                        // this network or device is unreachable; the others still get it
                     }
                 }
             } catch (const std::exception&) {
@@ -197,7 +249,11 @@
             // second even on a silent network.
             datagram = udp_->receive_from(buffer.data(), buffer.size(), SOCKET_WAIT);
         } catch (const platform::SocketError&) {
-            return;  // the socket was closed
+            // A closed socket is not the only cause: on Windows, an announcement sent directly to
+            // a computer where nobody listens can come back as an error of the next receive. The
+            // stop signal tells the end from such a passing failure.
+            if (stop_.wait(RECEIVE_PAUSE)) return;
+            continue;
         }
         if (!datagram || datagram->truncated || stop_.is_set()) continue;
         // The view points into the buffer that the next datagram overwrites; announce() copies
